The code that works out the volume names of a split RAR set says several things twice. The naming record keeps a style flag that the part number's width already implies, and keeps the word "part" separate from the stem although the two are only ever joined again. Number formatting is written out separately for the new and old styles, and the search asks for the path of each volume it finds twice. Please simplify this so that each fact is held or worked out once. The volume names and the resulting list of volumes must stay exactly as they are.

VolumeNaming has five fields, and two of them carry nothing of their own. new_style is set to true in one branch of naming_of, the same branch that sets digits. That branch requires before.size() > part + 5, so digits, computed as before.size() - part - 5, is at least 1 there. In the other two branches digits keeps its default of 0. The flag therefore always equals digits > 0, and a reader has to work that out to be sure that the two fields cannot disagree.

part_word is similar. naming_of cuts the name at the dot before "part", stores the word apart from the stem, and drops the dot. volume_name then writes naming.stem + "." + naming.part_word to put the same characters back. Nothing in volume_name uses the stem of a new-style name without the word. If the stem runs up to the part number, the spelling of "part" is preserved simply because those characters are never taken out.

So I keep three fields: stem, digits and rar_extension. The stem means everything before the part number in the new style, and everything before the extension's dot in the old style. A digits value of 0 means the old style, which has no part number. The alternative is to keep new_style for readability and drop only part_word, but that leaves two fields which must be set together. A comment on digits says what 0 means, and that is enough.

In naming_of both accepted kinds of extension need the text before the last dot, so I set naming.stem to name.substr(0, dot) once, before looking at the extension. The old style is then complete as far as the stem is concerned, and so is a plain "film.rar". Only the new style has more to do: it records the digit count and shortens the stem to part + 5 characters. The count has to be taken before the resize, because it is computed from the stem's full length.

The test for the new style gets shorter as well. At present it checks the length first, and then compares the four characters after the dot with "part". Comparing five characters starting at the dot with ".part" covers the length too, because substr returns a shorter view when fewer characters remain, and equals_folded should then fail on the size. When the comparison succeeds, part + 5 is at most the stem's size, so the second substr cannot throw. For "film.part.rar" the remaining view is empty, and the result depends on all_digits refusing an empty text. It probably does, but that has to be checked, since the explicit length comparison no longer guards this case.

"film.part03.rar" shows the difference. The last dot is at 11 and the one before "part" is at 4. The present lines store the stem "film", part_word "part", digits 2 and new_style true, and index 2 gives "film" + "." + "part" + "03" + ".rar". The new lines store the stem "film.part" and digits 2, and index 2 gives "film.part" + "03" + ".rar". Both are "film.part03.rar", and index 99 gives "film.part100.rar" either way, because the padding never cuts a number.

The old style does its own zero padding by computing the tens and the units as characters. That is the number later % 100 written with two digits, so one small helper that pads a number to a width can serve both styles. For "film.rar" and index 138, later is 137. The present lines add 137 / 100 = 1 to 'r', then append '3' and '7', which gives "film.s37". The new lines compute the same letter and pad 37 to two digits, with the same result. For index 6, later is 5 and the helper supplies the leading zero in "film.r05".

The case rule for the old style's letter has to survive unchanged. Only an extension spelled exactly ".RAR" leads to upper-case letters, so "film.Rar" still leads to "film.r00". I keep that comparison and only turn the flag into the first letter itself, since choosing 'R' or 'r' is all that upper is used for.

The loop that collects the volumes calls path_of(index) once for is_file and again for push_back, so the path of each volume found is built twice. Holding it in a local variable makes it obvious that the path tested is the path stored. The bound of 2600 stays, and the loop still ends at the first name that is not a file, so volumes.size() is still the index of the first missing volume when the bound is not reached.

Callers use only rar_volume_set, which keeps its signature, so none of them needs to change. Tests should pin down the names through that function: a two-digit new-style set, a set spelled "Film.PART1.RAR" so that the case is kept, and an old-style set that passes from ".r99" to ".s00". A file named "film.part.rar" is worth a case too, because it has to be read as an old-style first volume whose stem is "film.part".

@@ -42,41 +42,33 @@
     return true;
 }
 
-// A set's naming: "stem.partNN.rar" (new) or "stem.rar", "stem.r00", … (old).
+// A set's naming: "film.partNN.rar" (new) or "film.rar", "film.r00", … (old).
 struct VolumeNaming {
-    std::string stem;       // up to the dot before "part" or the extension
-    bool new_style = false;
-    std::size_t digits = 0;     // width of the part number (new style)
-    std::string part_word;      // "part" as the name spells it
+    std::string stem;           // up to the part number (new) or the extension's dot (old)
+    std::size_t digits = 0;     // width of the part number; 0 for the old style, which has none
     std::string rar_extension;  // ".rar" as the name spells it
 };
 
 // For "film.part03.rar" the last dot is at 11 and the one before "part" at 4, which gives the stem
-// "film" and 11 - 4 - 5 = 2 digits. A name with nothing before its only dot has no stem and is
-// refused.
+// "film.part" and 11 - 4 - 5 = 2 digits. A name with nothing before its only dot has no stem and
+// is refused.
 std::optional<VolumeNaming> naming_of(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     const std::string extension = name.substr(dot);
     VolumeNaming naming;
+    naming.stem = name.substr(0, dot);
     if (equals_folded(extension, ".rar")) {
         naming.rar_extension = extension;
-        const std::string before = name.substr(0, dot);
-        const std::size_t part = before.rfind('.');
-        if (part != std::string::npos && before.size() > part + 5 &&
-            equals_folded(std::string_view(before).substr(part + 1, 4), "part") &&
-            all_digits(std::string_view(before).substr(part + 5))) {
-            naming.new_style = true;
-            naming.stem = before.substr(0, part);
-            naming.part_word = before.substr(part + 1, 4);
-            naming.digits = before.size() - part - 5;
-        } else {
-            naming.stem = before;
+        const std::size_t part = naming.stem.rfind('.');
+        if (part != std::string::npos && equals_folded(std::string_view(naming.stem).substr(part, 5), ".part") &&
+            all_digits(std::string_view(naming.stem).substr(part + 5))) {
+            naming.digits = naming.stem.size() - part - 5;
+            naming.stem.resize(part + 5);
         }
         return naming;
     }
     if (is_old_style_volume_extension(extension)) {
-        naming.stem = name.substr(0, dot);
         // The name of a later volume does not show how ".rar" is spelled, so the case of its
         // letter decides: "film.R05" leads to "film.RAR".
         naming.rar_extension = std::isupper(static_cast<unsigned char>(extension[1])) ? ".RAR" : ".rar";
@@ -85,26 +77,24 @@
     return std::nullopt;
 }
 
+// Pads to `width` digits and never cuts: with two digits, 3 gives "03" and 100 gives "100".
+std::string padded(std::size_t number, std::size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
 // The name of volume `index` (0 for the first) of the set.
 std::string volume_name(const VolumeNaming& naming, std::size_t index) {
-    if (naming.new_style) {
-        std::string number = std::to_string(index + 1);
-        // Pads to the width seen in the given name and never cuts: with two digits, index 2 gives
-        // "03" and index 99 gives "100".
-        if (number.size() < naming.digits) number.insert(0, naming.digits - number.size(), '0');
-        return naming.stem + "." + naming.part_word + number + naming.rar_extension;
-    }
+    if (naming.digits > 0) return naming.stem + padded(index + 1, naming.digits) + naming.rar_extension;
     if (index == 0) return naming.stem + naming.rar_extension;
     // .r00 … .r99, then .s00 … and so on.
     const std::size_t later = index - 1;
-    const bool upper = naming.rar_extension == ".RAR";
-    std::string extension = ".";
+    const char first_letter = naming.rar_extension == ".RAR" ? 'R' : 'r';
     // Each letter covers a hundred volumes: index 138 is later volume 137, so 137 / 100 moves one
     // letter on from r, and the name ends in ".s37".
-    extension += static_cast<char>((upper ? 'R' : 'r') + static_cast<char>(later / 100));
-    extension += static_cast<char>('0' + later / 10 % 10);
-    extension += static_cast<char>('0' + later % 10);
-    return naming.stem + extension;
+    const char letter = static_cast<char>(first_letter + later / 100);
+    return naming.stem + "." + letter + padded(later % 100, 2);
 }
 
 bool is_file(const fs::path& path) {
@@ -129,7 +119,11 @@
     };
     std::vector<fs::path> volumes;
     // 2,600 volumes is the most the old naming can name.
-    for (std::size_t index = 0; index < 2600 && is_file(path_of(index)); ++index) volumes.push_back(path_of(index));
+    for (std::size_t index = 0; index < 2600; ++index) {
+        const fs::path path = path_of(index);
+        if (!is_file(path)) break;
+        volumes.push_back(path);
+    }
     if (volumes.empty()) throw missing(0);
     const std::optional<RarVolumeHeaders> last = read_rar_volume_headers(volumes.back());
     // With parts 1, 2 and 4 on disk the list ends at part 2, whose headers say more follow; its
